The shape drawing methods of `GraphicsContext` each spell out the same closing steps by hand: set the colour, set the line width for outlines, then fill or stroke. The ellipse methods also repeat the bodies of the rounded rectangle methods, differing only in the radii. A change to how shapes are painted has to be made in seven places, and a missed one would draw differently from the rest. Please state the fill sequence and the stroke sequence once each, and stop ellipses from repeating rounded rectangle drawing. Public signatures and rendered output must stay exactly as they are.

Seven drawing methods end in one of two sequences. `fillRect`, `fillRoundedRect` and `fillEllipse` call `SetColor` and then `cairo_fill`. `strokeRect`, `strokeRoundedRect`, `strokeEllipse` and `strokeLine` call `SetColor`, then `cairo_set_line_width`, then `cairo_stroke`. What really distinguishes these methods is the path they build, yet the painting steps take up as much room as the path in most of them.

The repetition matters because Cairo is stateful. If a new stroking method forgot `cairo_set_line_width`, it would still compile and draw, but with whatever width an earlier call had left on the context. Nothing would point at the mistake except a slightly wrong picture. Having one stroke sequence that takes the width as a parameter makes that omission impossible for any method that uses it.

I will add two small functions beside `SetColor` in the unnamed namespace: `FillPath`, which takes the context and a colour, and `StrokePath`, which also takes a line width. They keep the present call order, so the source colour is set first, then the width where there is one, then the path is painted. `SetColor` stays as the shared first step of both. I prefer free functions to private methods here because they need only the `cairo_t*`, and private methods would have to be declared in the class, which reaches beyond this file for no benefit.

The ellipse methods have a second layer of duplication. Both call `roundedRectPath` with `toDevice(rect)` and half of each side, which is what the rounded rectangle methods do with the radii they are given. So `fillEllipse` can call `fillRoundedRect`, and `strokeEllipse` can call `strokeRoundedRect`, passing `rect.width / 2` and `rect.height / 2`. The existing comment about half the sides making a full ellipse still explains the call. The delegation passes the view rectangle, not a device one, because the rounded rectangle methods apply `toDevice` themselves; converting it beforehand would mirror it twice in an unflipped view.

Take `fillEllipse` with the rectangle x 10, y 10, width 40, height 20. Today it calls `roundedRectPath` with the mapped rectangle and radii 20 and 10, sets the colour and fills. Afterwards it calls `fillRoundedRect` with the original rectangle and the same radii, 20 and 10, which maps the rectangle once and reaches `roundedRectPath` with identical arguments. Likewise, `strokeLine` with a width of 1.5 sets the colour, sets the width to 1.5 and strokes, both now and through `StrokePath`.

I considered one painting function with an optional line width, where a missing width would mean a fill. That would put a branch where each caller already knows which operation it wants, and two short names read better at the call sites. I also leave the path building in `fillRect` and `strokeRect` alone. Those two lines say what shape is drawn, and hiding them would save little.

The state left on the context after a call does not change either. A fill still leaves the line width untouched, and a stroke still leaves its own width and colour set. `cairo_fill` and `cairo_stroke` both clear the current path, so the comments on the new functions say so, since a caller must not expect to paint the same path twice. The controls that draw through this class, such as buttons with ellipse marks and scroll views with a stroked border, need no change because the public signatures stay the same.

Existing rendering tests should pass with no new expectations. If I were to pin one more thing down, it would be an ellipse placed off-centre in an unflipped view, filled and stroked, compared with a rounded rectangle whose radii are half its sides. The two should match pixel for pixel, and the off-centre position would expose a rectangle mirrored twice. A stroke of width 3 followed by one of width 1 would confirm that each call sets its own width.

@@ -21,6 +21,19 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Fills the current path with the colour; Cairo clears the path afterwards.
+void FillPath(cairo_t* cr, Color c) {
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with a line centred on it; Cairo clears the path afterwards.
+void StrokePath(cairo_t* cr, Color c, double lineWidth) {
+    SetColor(cr, c);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cr, Size size, bool flipped)
@@ -37,16 +50,13 @@
 void GraphicsContext::fillRect(const Rect& rect, Color color) {
     const Rect d = toDevice(rect);
     cairo_rectangle(cr_, d.x, d.y, d.width, d.height);
-    SetColor(cr_, color);
-    cairo_fill(cr_);
+    FillPath(cr_, color);
 }
 
 void GraphicsContext::strokeRect(const Rect& rect, Color color, double lineWidth) {
     const Rect d = toDevice(rect);
     cairo_rectangle(cr_, d.x, d.y, d.width, d.height);
-    SetColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    StrokePath(cr_, color, lineWidth);
 }
 
 // Takes a rectangle already in device space. A radius beyond half a side is cut to it, so a rect
@@ -80,30 +90,22 @@
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, double rx, double ry, Color color) {
     roundedRectPath(toDevice(rect), rx, ry);
-    SetColor(cr_, color);
-    cairo_fill(cr_);
+    FillPath(cr_, color);
 }
 
 void GraphicsContext::strokeRoundedRect(const Rect& rect, double rx, double ry, Color color,
                                         double lineWidth) {
     roundedRectPath(toDevice(rect), rx, ry);
-    SetColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    StrokePath(cr_, color, lineWidth);
 }
 
 void GraphicsContext::fillEllipse(const Rect& rect, Color color) {
     // Radii of half the sides turn the rounded rectangle into a full ellipse.
-    roundedRectPath(toDevice(rect), rect.width / 2, rect.height / 2);
-    SetColor(cr_, color);
-    cairo_fill(cr_);
+    fillRoundedRect(rect, rect.width / 2, rect.height / 2, color);
 }
 
 void GraphicsContext::strokeEllipse(const Rect& rect, Color color, double lineWidth) {
-    roundedRectPath(toDevice(rect), rect.width / 2, rect.height / 2);
-    SetColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    strokeRoundedRect(rect, rect.width / 2, rect.height / 2, color, lineWidth);
 }
 
 void GraphicsContext::strokeLine(Point from, Point to, Color color, double lineWidth) {
@@ -114,9 +116,7 @@
     cairo_new_path(cr_);
     cairo_move_to(cr_, a.x, a.y);
     cairo_line_to(cr_, b.x, b.y);
-    SetColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    StrokePath(cr_, color, lineWidth);
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, std::optional<Color> tint) {
